When the time set for a copied text runs out and the clipboard refuses the clearing write at that moment, TBNPasteboard drops the expiry anyway. The text then stays on the clipboard with no further attempt to clear it, while expiryPending() says false. A refused clearing should not end the expiry. It should be tried again shortly afterwards, for as long as the clipboard still holds that text, and expiryPending() and string() should keep reporting it until the outcome is known. Something the user copies in the meantime must survive. Callers rely on the copy clearing itself, so a briefly busy clipboard should not defeat it.

The problem is in the order of steps in timerRunner. Once the generation matches, it moves the text into remembered, resets string_ and sets timer_ to 0, and only then reads the clipboard and writes the empty text. The bool that pasteboard_->setString("") returns is ignored. By the contract of Pasteboard, false means that the clipboard refused, so a refusal at this point is lost without a trace. The timer has already fired, the remembered text is gone, and no code is left that would try again.

Take a fresh object that copies "abc" with an interval of 30. The cancelling step in copy moves generation_ from 0 to 1, and the new timer captures 2. Suppose the clipboard refuses writes when the timer fires at 30 seconds. Under the present lines string_ is empty, timer_ is 0, expiryPending() is false, and the clipboard still holds "abc". If the clipboard accepts writes again one second later, that changes nothing, because no task is scheduled any more.

The expiry should therefore finish only when there is nothing left for it to clear. That is the case when the empty text was accepted, or when the clipboard no longer holds the remembered text. In the remaining case, where the text is still there and the write was refused, I schedule timerRunner again on the same loop after a short delay. In the example, the refusal at 30 seconds moves generation_ to 3 and schedules a retry for 31 seconds. If the write succeeds then, the clipboard is empty and expiryPending() becomes false.

I considered repeating the write in a loop inside timerRunner, but the expiry runs on the main loop and holds callMutex_. Sleeping there would stall the main thread and block every copy that needs the mutex. A delayed task gives both back between attempts. It is also measured on the loop's own clock, so a test with a manual clock can drive it without real sleeps.

The retry goes through the whole of timerRunner again and does not just repeat the write. Each attempt therefore reads the clipboard afresh and compares it with the remembered text. If the user copies "xyz" between 30 and 31 seconds, the attempt at 31 seconds sees a different text, writes nothing and ends the expiry. The existing rule that a newer copy survives thus holds for every attempt, and not only for the first.

For the retry to work, string_ has to outlive the first attempt. I could reset it as today and put it back after a refusal, but then another thread calling expiryPending() during the clipboard calls would briefly be told that nothing is pending. I prefer to copy the text out and leave string_ and timer_ alone until the outcome is known. This is visible to callers even without a refusal: both accessors now report the expiry until the clearing attempt is over. That is also the more accurate answer, since the text may still be on the clipboard during that time.

Leaving the state set is safe because callMutex_ is held for the whole of timerRunner, and copy takes the same mutex first. No copy can change string_, timer_ or generation_ between the check at the top and the update at the end. stateMutex_ is still released around the clipboard calls, as the present comment requires, because those calls may wait for another thread. Scheduling under stateMutex_ is nothing new either, since copy already calls postAfter while holding it.

The retry gets a new generation and does not reuse the one that fired. timerRunner is public, so it could be called with the current number while the original timer is still waiting. With a new number, that original timer finds a mismatch when it fires, so two chains of retries cannot run side by side. A later copy deals with a waiting retry exactly as with a first expiry: it cancels timer_ and bumps the generation. This includes a copy that is itself refused, which still ends with no expiry, as the declared contract of setString says.

I set no limit on the number of attempts. One read and one small write per second cost little, and the chain ends by itself when the write is accepted, when the content changes or when a new copy arrives. The task holds only a weak pointer, so it does not keep the object alive. Since copy and timerRunner now schedule the same kind of task, a small file-local function does it for both, which leaves the header untouched.

A test should copy a text with an interval on a MemoryPasteboard, call setRefuseWrites(true) and advance past the interval. It should then find expiryPending() true and string() still giving the text. After writes are allowed again and one more second has passed, the clipboard should hold the empty text and nothing should be pending. A second case should replace the clipboard's text while a retry waits and check that the replacement survives and the expiry ends. A third should make a new copy during the wait and check that it gets its full interval.

@@ -5,6 +5,8 @@
  * main loop's thread when the clipboard belongs to that thread. copy() writes the text and
  * schedules timerRunner on the loop, tagged with a generation number. Every copy bumps the
  * generation, so an older timer that still fires finds a mismatch and leaves the clipboard alone.
+ * An expiry whose clearing the clipboard refuses stays pending and is tried again a little later,
+ * until the clipboard takes it, holds another text, or a new copy replaces the expiry.
  */
 #include "core/pasteboard/Pasteboard.h"
 
@@ -19,6 +21,18 @@
 namespace {
 std::mutex gGeneralMutex;
 std::shared_ptr<Pasteboard> gGeneral;
+
+// How long an expiry waits before it tries again to clear a clipboard that refused.
+constexpr double kClearRetrySeconds = 1.0;
+
+// Runs the expiry of `generation` on the loop after `seconds`, unless its owner is gone by then.
+MainLoop::TaskId scheduleExpiry(const std::shared_ptr<MainLoop>& loop,
+                                std::weak_ptr<TBNPasteboard> weak, double seconds,
+                                uint64_t generation) {
+    return loop->postAfter(seconds, [weak = std::move(weak), generation] {
+        if (auto self = weak.lock()) self->timerRunner(generation);
+    });
+}
 }  // namespace
 
 std::shared_ptr<Pasteboard> Pasteboard::general() {
@@ -127,7 +141,8 @@
         timer_ = 0;
         string_.reset();
         // Example: generation 4 becomes 5 here and 6 for the new timer, which captures 6. A later
-        // copy moves it to 7, so the old timer returns early.
+        // copy moves it to 7, so the old timer returns early. A retry after a refused clearing
+        // takes a new number too, and is cancelled here like a first expiry.
         ++generation_;
     }
     // On refusal the old expiry is already cancelled and nothing new is scheduled.
@@ -135,11 +150,7 @@
     if (interval > 0) {
         std::lock_guard<std::mutex> g(stateMutex_);
         string_ = text;
-        uint64_t generation = ++generation_;
-        std::weak_ptr<TBNPasteboard> weak = weak_from_this();
-        timer_ = loop_->postAfter(interval, [weak, generation] {
-            if (auto self = weak.lock()) self->timerRunner(generation);
-        });
+        timer_ = scheduleExpiry(loop_, weak_from_this(), interval, ++generation_);
     }
     return true;
 }
@@ -148,18 +159,28 @@
     // Serialised with the copies, not under the state lock: reading and writing the
     // clipboard may mean a wait for the thread it lives on.
     std::lock_guard<std::mutex> call(callMutex_);
-    std::optional<std::string> remembered;
+    std::string remembered;
     {
         std::lock_guard<std::mutex> g(stateMutex_);
         if (generation != generation_ || !string_) return;
-        remembered = string_;
-        string_.reset();
-        timer_ = 0;
+        // string_ and timer_ stay set until the outcome is known, so the expiry counts as
+        // pending meanwhile. No copy can change them: it would need callMutex_.
+        remembered = *string_;
     }
     auto current = pasteboard_->string();
     // The clipboard is cleared only while it still holds the remembered text, so a newer copy by
     // the user survives. Clearing writes empty text.
-    if (current && *current == *remembered) pasteboard_->setString("");
+    const bool refused =
+        current && *current == remembered && !pasteboard_->setString("");
+    std::lock_guard<std::mutex> g(stateMutex_);
+    if (refused) {
+        // The text is still there: try again later, comparing afresh. The new generation
+        // makes any other timer of this expiry stale.
+        timer_ = scheduleExpiry(loop_, weak_from_this(), kClearRetrySeconds, ++generation_);
+        return;
+    }
+    string_.reset();
+    timer_ = 0;
 }
 
 std::optional<std::string> TBNPasteboard::string() const {
